The checks on task times in the update and log tests can pass by accident. Stored times have a resolution of one second and the commands run back to back, so a creation time that update wrongly rewrites, or an update time that log fails to move, usually still equals the expected text. Make these tests tell such a fault from correct behaviour on every run. They should show that both updates and logging keep the creation time, that each log entry moves the update time to its own timestamp, and that an earlier entry survives a later one intact.

The weakness is in what the time comparisons can distinguish. Stored times are UTC text in the form `%Y-%m-%dT%H:%M:%SZ`, so two moments within the same second give the same text. Each test creates a task and then runs the next `kiv` command immediately, which probably takes a small fraction of a second. Most of the time the texts being compared are therefore equal whatever the command did to the fields.

In the update test, `before` is read just after create, and its comment says that it is kept to show that closing the task leaves its creation time alone. Suppose create stores `2024-05-01T10:00:00Z` and a faulty update writes the current time into `created_at` within the same second. `after.created_at` is then also `2024-05-01T10:00:00Z`, and the comparison passes. It fails only if the clock happens to cross a second between the two commands, so the fault would show up as an occasional failure that is easy to dismiss as flaky.

The log test has the same gap in the other direction. It expects `t.updated_at` to equal `t.logs[1].timestamp`. If log never touched `updated_at`, the field would still hold the time from create, say `10:00:00Z`, and the second entry's timestamp would normally be `10:00:00Z` as well. An update time that follows the first entry but not the second would get through in the same way. The comment above that check promises the newest entry, but two entries with equal timestamps cannot show which one was used.

The remedy is to ensure that the clock has moved to a later second before the command under test runs. I add a small helper, `wait_past`, which sleeps in 20 ms steps until `now_timestamp()` is greater than a given timestamp. The format has fixed-width fields from year down to second, so comparing the strings orders them by time. Using `now_timestamp()` means that the test waits on the same text form as the stored fields. It is declared in `src/db/tasks.h`, which I include directly instead of relying on another header to bring it in.

A plain one-second sleep would be simpler, but it always costs the full second and does not state the condition the test needs. The helper waits only for the rest of the current second. Making the timestamps finer would change a stored format for the sake of a test, and overwriting the stored times with old ones would make the test depend on the storage's write interface. I also give the helper a five-second deadline after which it fails. A clock that is stepped backwards then produces a clear message instead of a hang. That failure is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the update test one wait is enough. It runs after `before` is read and before the closing update, so the closing update runs in a later second than create. With the example above, the faulty update now writes `10:00:01Z` or later, and the existing comparison with `before.created_at` fails. The JSON update comes later still, so it needs no wait of its own. I read the task once after it and check both the empty title and the creation time, because that update sets a different group of fields.

The log test needs two waits. The first separates create from the first note, so I can require that the note's timestamp is later than the creation time and that `updated_at` equals it. The second separates the two notes. If create stores `10:00:00Z`, the first note gets at least `10:00:01Z` and the second at least `10:00:02Z`. An update time stuck at either earlier value no longer equals `t.logs[1].timestamp`.

Reading the task between the two notes also lets the test compare the whole first entry before and after the second command. `LogEntry` has a defaulted equality over its id, timestamp and message, so one comparison covers all three. At present the test checks only the first entry's message and that the two ids differ, so a log command that stamped the older entry with a new time would go unnoticed.

I do not add an expectation that `updated_at` advances after update. It probably does, but the present test makes no statement about it, whereas the log test already states its rule for the update time. The purpose here is to make the existing promises testable, along with the closely related ones about the creation time and the earlier entry.

The cost is run time: at most about one second for each of the three waits on a normally running clock. The waits and extra reads should write nothing, since these tests already read tasks back between commands, so the delta counts should stay as they are. A useful check by hand is to make update write `created_at`, or make log skip `updated_at`, and confirm that the matching test fails every time.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
+#include "src/db/tasks.h"
 #include "tests/src/cmd/edit/edit_fixture.h"
 
 namespace kiv::testing {
@@ -12,6 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// Stored times have a resolution of one second, so commands run back to back usually store equal
+// ones, and a field that was wrongly rewritten or wrongly left alone looks right. This blocks until
+// a command started now stores a later time than `timestamp`. The fixed-width UTC form orders as
+// text.
+void wait_past(const std::string& timestamp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (now_timestamp() <= timestamp) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the clock did not pass " << timestamp;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The labels text splits at commas into " x ", " y", "", "x " and a tab. Trimming, dropping the
 // empty pieces and dropping the repeated x leave x and y. The stored task is read back through the
@@ -99,8 +118,10 @@
 
 TEST_F(EditCommands, UpdateWritesOnlyTheGivenFields) {
   std::string id = create({"Original", "-d", "Body", "-p", "low"});
-  // Kept to show that closing the task leaves its creation time alone.
+  // Kept to show that updating the task leaves its creation time alone. Both updates below run in a
+  // later second than create did, so a rewritten creation time would differ.
   Task before = task(id);
+  ASSERT_NO_FATAL_FAILURE(wait_past(before.created_at));
 
   Outcome closed = kiv({"update", short_id(id), "--status", "closed"});
   ASSERT_EQ(closed.status, 0) << closed.err;
@@ -123,15 +144,26 @@
   EXPECT_EQ(object["status"], "in_progress");
   EXPECT_EQ(object["effort"], "high");
   EXPECT_EQ(object["description"], "Body");
-  EXPECT_EQ(task(id).title, "");
+  Task edited = task(id);
+  EXPECT_EQ(edited.title, "");
+  EXPECT_EQ(edited.created_at, before.created_at);
   EXPECT_EQ(deltas(), 3u);
 }
 
 TEST_F(EditCommands, LogAppendsEntriesWithTheirOwnIds) {
   std::string id = create({"Task"});
+  const std::string created = task(id).created_at;
+  // The create and the two logs each get a second of their own, so that every time below can be
+  // traced to the command that stored it.
+  ASSERT_NO_FATAL_FAILURE(wait_past(created));
   Outcome text = kiv({"log", short_id(id), "first note"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "logged to " + short_id(id) + "\n");
+  Task first = task(id);
+  ASSERT_EQ(first.logs.size(), 1u);
+  EXPECT_GT(first.logs[0].timestamp, created);
+  EXPECT_EQ(first.updated_at, first.logs[0].timestamp);
+  ASSERT_NO_FATAL_FAILURE(wait_past(first.updated_at));
 
   // An empty message is still an entry of its own, not a refused command.
   Outcome json = kiv({"--json", "log", id, ""});
@@ -141,9 +173,13 @@
   EXPECT_EQ(t.logs[0].message, "first note");
   EXPECT_EQ(t.logs[1].message, "");
   EXPECT_NE(t.logs[0].id, t.logs[1].id);
+  // The second log leaves the first entry as it was: id, timestamp and message.
+  EXPECT_EQ(t.logs[0], first.logs[0]);
+  EXPECT_GT(t.logs[1].timestamp, t.logs[0].timestamp);
   // Logging counts as a change to the task: its update time becomes the timestamp of the newest
-  // entry.
+  // entry, while its creation time stays.
   EXPECT_EQ(t.updated_at, t.logs[1].timestamp);
+  EXPECT_EQ(t.created_at, created);
   // Compared as text and not parsed, which also pins the order of the keys and the compact form.
   EXPECT_EQ(json.out, "{\"id\":\"" + short_id(t.logs[1].id) + "\",\"timestamp\":\"" +
                           t.logs[1].timestamp + "\",\"message\":\"\"}\n");
